The integer and bool getters misread stored text whose number lies outside the range of an int. The C standard leaves that conversion undefined, and a common outcome is that the high bits are dropped: 3000000000 can come back as a negative number, and 4294967297 can make a bool read as true.

Such text should give a predictable result: the integer getter should return the int nearest to the stored number, and the bool getter should be true only when the number really is 1. Absent keys, text that is not a number, and numbers that fit should read as they do today.

Both getBoolForKey and getIntegerForKey unscramble the text and hand it to sscanf with "%d". They look at the result only to see whether it is EOF, in which case the caller's default is returned. That separates an absent key from a present one, but it says nothing about whether the number fits in an int. For an input item whose value the target object cannot represent, the C standard leaves the behaviour of sscanf undefined, so neither getter has a defined answer there.

Such text can get into the store through the class's own interface. The type is not kept with the value, and a double is written with "%f", so 3000000000.0 saved as a double becomes "3000000000.000000". A string setter can store any digits at all. Reading a key with a getter that does not match its setter is not good practice, but the integer getter already gives a sensible leading number for text such as "12abc". A large number should be just as predictable.

Take "3000000000.000000" in getIntegerForKey. Where sscanf converts through a 64-bit long and then narrows, which is common, the present lines return -1294967296, so even the sign is wrong. With the conversion I have in mind, the result is 2147483647, the largest 32-bit int. For getBoolForKey, "4294967297" is the telling case: its low 32 bits are exactly 1, so the same narrowing makes the present lines return true. Afterwards the parsed value is 2147483647, the comparison with 1 fails, and the getter returns false.

I put the conversion into one file-local helper, parseLeadingInt, because the two getters need exactly the same parsing and differ only in what they do with the number. It uses strtol, which has a defined result for every input: a number beyond the range of a long becomes LONG_MAX or LONG_MIN. The helper then bounds the result to INT_MIN and INT_MAX. That second step matters where a long is wider than an int, and it changes nothing where the two have the same width.

Other routes are weaker. Scanning with "%ld" only moves the undefined case to longer digit strings. A field width in the format would cut digits off and produce a different number. std::stoi throws for out-of-range text and also for text such as "abc", so each getter would need handlers to get back to today's results. Returning the caller's default for a number that is too large is possible, but the header promises the default when the key is absent, and here a value is present. The nearest int at least keeps the sign and shows that the number is large.

The distinction between EOF and zero matches has to survive, because it decides between the default and 0. strtol returns 0 both for empty text and for "abc", so the helper first checks whether anything follows the leading white space. If nothing does, it returns false and the getter falls back to the default, as happens today with EOF. Text such as "abc" passes that check and converts to 0, so the integer getter still returns 0 and the bool getter still returns false even when its default is true.

Numbers that fit behave as before. strtol in base 10 accepts the same optional sign and leading digits as "%d" and stops at the first character that does not fit, so "12abc" still gives 12 and "2.500000" still gives 2. Nothing about the stored text changes, so existing values stay readable. The public signatures stay the same too, and the only results that differ are those for numbers outside the int range.

A test should store "3000000000" and "-3000000000" as strings and expect INT_MAX and INT_MIN from the integer getter. It should include a string of some thirty digits, so that the limit of long is crossed as well. For the bool getter, "4294967297" should read as false. Alongside these, it is worth pinning that INT_MAX and INT_MIN themselves survive a round trip, that "abc" gives 0 with a nonzero default, and that an absent key or a text of spaces still gives the default.

@@ -7,7 +7,10 @@
  */
 #include "player/UserEncryptDefault.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +22,24 @@
 std::unique_ptr<UserEncryptDefault>& instanceSlot() {
     static std::unique_ptr<UserEncryptDefault> slot;
     return slot;
+}
+
+// Reads the whole number at the start of `text` into `value`, up to the first character that does
+// not fit; text that starts with no number gives 0. False, with `value` untouched, when the text
+// is empty or only white space, as with an absent key.
+//
+// sscanf is undefined for a number beyond the range of an int and often keeps just the low 32
+// bits, which turns 4294967297 into 1. Here such a number becomes the nearest int instead.
+bool parseLeadingInt(const std::string& text, int& value) {
+    const char* begin = text.c_str();
+    if (begin[std::strspn(begin, " \t\n\v\f\r")] == '\0') {
+        return false;
+    }
+    // strtol itself stops at LONG_MIN and LONG_MAX; the int bounds matter where a long is wider.
+    const long parsed = std::strtol(begin, nullptr, 10);
+    const long bounded = std::min<long>(std::max<long>(parsed, INT_MIN), INT_MAX);
+    value = static_cast<int>(bounded);
+    return true;
 }
 }  // namespace
 
@@ -89,10 +110,10 @@
 bool UserEncryptDefault::getBoolForKey(const std::string& key, bool defaultValue) {
     const std::string text = xorDecodeLoad(key);
     int value = 0;
-    // sscanf gives EOF only when the text ends before anything could be converted, as with an
-    // absent key. Text such as "abc" gives 0 matches instead, so value stays 0 and the result is
-    // false even when the default is true.
-    if (std::sscanf(text.c_str(), "%d", &value) == EOF) {
+    // Only blank text, as with an absent key, yields the default. Text such as "abc" reads as 0,
+    // so the result is false even when the default is true. A number too large for an int is
+    // bounded, not cut to its low bits, so it never passes for 1.
+    if (!parseLeadingInt(text, value)) {
         return defaultValue;
     }
     return value == 1;
@@ -102,8 +123,9 @@
     const std::string text = xorDecodeLoad(key);
     int value = 0;
     // Parsing stops at the first character that does not fit: "12abc" gives 12, "abc" gives 0 and
-    // empty text gives the default.
-    if (std::sscanf(text.c_str(), "%d", &value) == EOF) {
+    // empty text gives the default. A number out of range gives the nearest int: "3000000000"
+    // reads as INT_MAX and "-3000000000" as INT_MIN.
+    if (!parseLeadingInt(text, value)) {
         return defaultValue;
     }
     return value;
